Lower-casing text that contains a single İ or Σ currently sends the whole text through the library's full case mapping, however long it is and however ordinary the rest of it is. İ has a fixed lower-case form that does not depend on its neighbours, and the form of Σ depends only on the word around it. Please limit the full mapping of well-formed text to the words that contain Σ, and map the rest, İ included, character by character. The lower-case result must stay exactly as it is now for any input.

The present append_unicode_lower has three routes. ASCII text is lowered byte by byte. Other text goes through the character loop, but only if it contains neither the bytes C4 B0 (İ) nor the bytes CE A3 (Σ). Everything else reaches the last statement, which appends unicode_lower_full(text). The check for the two characters covers the whole argument, so one of them anywhere decides the route for all of the text. A long page with one Greek word in capitals therefore loses the direct path completely, and its lower-case form is also built in a temporary string before it is appended.

The two characters are excluded for different reasons, and only one reason really needs the library. İ is excluded because it becomes two characters, which a single u_tolower call cannot return. Its result is still constant under the root locale: i followed by U+0307. Σ is the contextual one. It becomes ς at the end of a word and σ elsewhere, so mapping it requires looking at the surrounding characters.

For İ, a small branch in the character loop is enough. When the decoded character is 0x130, I write the byte for i, append U+0307 and continue. The output buffer already allows for twice the input bytes plus U8_MAX_LENGTH. İ takes two bytes in UTF-8 and its lower-case form takes three, so it stays within that bound, and the comment about at most 3 bytes for every 2 remains true.

For Σ, I could decide between σ and ς myself by testing the Unicode properties of the neighbouring characters. That would duplicate a rule the library already implements, and the two versions could disagree on unusual characters such as modifier letters. I prefer to leave the decision to the library and give it less text. The search for context around Σ passes over case-ignorable characters and stops at the first other one. Space, tab, line feed and carriage return are neither cased nor case-ignorable, so the search never crosses them. Cutting the text there cannot change which form is chosen.

Punctuation is not a safe place to cut in general. An apostrophe, a full stop and a colon are case-ignorable, so a letter after one of them can still affect the Σ before it. That is why kWhiteSpace holds just the four ASCII characters. A word joined to its neighbour by another separator, such as a no-break space, simply makes a longer run for the full mapping. This costs a little time but is still correct.

The existing routes become a helper, append_run, and append_unicode_lower does the cutting. It finds the next Σ, takes the white space on each side of it as the limits, and passes first the text before the word and then the word itself to append_run. It then drops both from the view and repeats, and the remainder goes through append_run at the end. Each pass consumes the Σ it found, so the loop terminates. An empty piece counts as ASCII and appends nothing. Text without Σ becomes a single run, so its handling differs only for İ.

Take "ΟΔΟΣ report 2024". Today the Σ at byte 6 sends the whole string to unicode_lower_full. With the cut, the word spans bytes 0 to 8 and only "ΟΔΟΣ" takes the full mapping, giving "οδος", while " report 2024" is lowered as ASCII. For "İ" alone, today's code also takes the full mapping, whereas the new branch writes i, CC and 87 directly. The results are the same bytes in both cases.

Ill-formed input needs care, because the loop gives up on it and the full mapping decides the outcome. That remains so for each run. The four separators are ASCII bytes, which can never be part of a multi-byte sequence, so a cut cannot split or join a broken sequence. There is one real cost: text in which nearly every word contains Σ now makes one library call per word instead of one for the whole text. I accept that, because such text should be rare compared with long text that has a few such words.

Since no result may change, the most useful test compares unicode_lower with unicode_lower_full, as the program's tests already do for some inputs. It is worth covering Σ at the start, middle and end of a word, two such words in a row, words separated by a tab or a line break, Σ before an apostrophe and a letter, İ next to Σ, and an ill-formed byte in a different word from Σ. A call to append_unicode_lower with a non-empty out should also confirm that the existing content is kept.

@@ -8,6 +8,12 @@
 namespace tamri {
 namespace {
 
+// U+03A3 (Σ), the one character whose lower-case form depends on the characters around it.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+// Characters that end the context of a Σ: neither cased nor case-ignorable. (Punctuation will not do:
+// an apostrophe or a full stop, for one, is case-ignorable, and the context reaches across it.)
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -16,17 +22,15 @@
 }
 
 // Appends the lower-case form of `text` to `out`. With the root locale, every character's full
-// lower-case mapping is its simple one-to-one mapping except for two: U+0130 (İ, which becomes two
-// characters) and U+03A3 (Σ, whose form depends on its place in the word). Text without them (and
-// well-formed) is mapped character by character; everything else goes through the full mapping.
-}  // namespace
-
-void append_unicode_lower(std::string_view text, std::string& out) {
+// lower-case mapping is its simple one-to-one mapping except for two: U+0130 (İ, which always becomes
+// the same two characters) and U+03A3 (Σ, whose form depends on its place in the word). Text without
+// Σ (and well-formed) is mapped character by character; everything else goes through the full mapping.
+void append_run(std::string_view text, std::string& out) {
   if (is_ascii(text)) {
     for (const char c : text) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c);
     return;
   }
-  if (text.find("\xC4\xB0") == std::string_view::npos && text.find("\xCE\xA3") == std::string_view::npos) {
+  if (text.find(kCapitalSigma) == std::string_view::npos) {
     const std::size_t start = out.size();
     // A character's lower-case form never takes more than twice its bytes (at most 3 for every 2).
     out.resize(start + text.size() * 2 + U8_MAX_LENGTH);
@@ -48,6 +52,11 @@
         well_formed = false;
         break;
       }
+      if (c == 0x130) {  // İ becomes i and U+0307 (combining dot above)
+        dest[written++] = 'i';
+        U8_APPEND_UNSAFE(dest, written, 0x307);
+        continue;
+      }
       U8_APPEND_UNSAFE(dest, written, u_tolower(c));
     }
     if (well_formed) {
@@ -57,6 +66,24 @@
     out.resize(start);
   }
   out += unicode_lower_full(text);
+}
+
+}  // namespace
+
+void append_unicode_lower(std::string_view text, std::string& out) {
+  // Each word with a Σ is a run of its own, so that only such words need the full mapping.
+  std::size_t sigma = text.find(kCapitalSigma);
+  while (sigma != std::string_view::npos) {
+    const std::size_t before = text.find_last_of(kWhiteSpace, sigma);
+    const std::size_t after = text.find_first_of(kWhiteSpace, sigma);
+    const std::size_t word_start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t word_end = after == std::string_view::npos ? text.size() : after;
+    append_run(text.substr(0, word_start), out);
+    append_run(text.substr(word_start, word_end - word_start), out);
+    text.remove_prefix(word_end);
+    sigma = text.find(kCapitalSigma);
+  }
+  append_run(text, out);
 }
 
 std::string unicode_lower(std::string_view text) {
